A track key holding a number beyond float range, such as 1e39, is refused with a misleading message: the time is reported after overflowing, and a finite value is called not finite. Report the offending number as the file has it, so authors can find it.

ReadKeys takes each of a key's four numbers with get<float>() and judges the result afterwards. The JSON document holds a fraction or exponent number as a double, so 1e39 is an ordinary finite value there, but it has no float counterpart. The conversion therefore goes out of range before any check of the number's size has run. In practice it gives infinity, and the language does not promise even that. The later checks then describe the converted number, and the one the author wrote is lost.

Take a clip of length 2. The key [1e39, 0, 0, 0] fails the time check today, because an infinite time is not <= length, and the message probably reads "time inf is outside the clip's 0..2". The key [0, 1e39, 0, 0] passes the time check and then fails with "values must be finite", although every number in it is finite and the message does not say which one is at fault. With the range tested on the double first, both keys fail with "number 1e+39 does not fit a float", after the usual key index.

I put the test in a small helper, KeyNumber, so that the time and the three values share one rule. ReadFloat from Reflection.h refuses such numbers too, but it throws ValueError, which carries no file, path or field, so I would have to catch and rethrow it. KeyNumber can use Expect directly. Once the double is known to be in range, it still converts with get<float>(), so accepted numbers convert exactly as before. The comparison is false for NaN and infinity, which makes the separate isfinite check redundant.

The time is still compared with the clip's length as a float, so a key at exactly the clip's length keeps passing. One narrow difference remains: a number slightly above the largest float, which used to round down to it, is now refused. A test should pin down that 1e39 as a time and -1e39 as a value both throw SceneDataError with the track's path and field and show the number, and that a time of 3 in a clip of length 2 still gets the message about the clip's range.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <glm/ext/scalar_constants.hpp>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -269,6 +270,15 @@
                "value " + value->dump() + " is outside " + FloatText(static_cast<float>(min)) + ".." +
                    FloatText(static_cast<float>(max)));
         return static_cast<float>(v);
+    }
+    // One of the four numbers of a key. The range is tested on the double, before narrowing: 1e39 is
+    // finite in the file but has no float, and the message has to show the number itself.
+    float KeyNumber(const Json& number, const std::string& path, const char* field,
+                    const std::string& at) const {
+        // The comparison is false for NaN and infinity as well, so what is returned is finite.
+        Expect(std::abs(number.get<double>()) <= std::numeric_limits<float>::max(), path, field,
+               at + "number " + number.dump() + " does not fit a float");
+        return number.get<float>();
     }
     int Integer(const Json& value, const std::string& path, std::string_view key) const {
         Expect(value.is_number_integer(), path, std::string(key), "expected an integer, not " + value.dump());
@@ -372,7 +382,7 @@
             Expect(key.is_array() && key.size() == 4 &&
                        std::all_of(key.begin(), key.end(), [](const Json& n) { return n.is_number(); }),
                    path, field, at + "expected [seconds, x, y, z], not " + key.dump());
-            const float time = key[0].get<float>();
+            const float time = KeyNumber(key[0], path, field, at);
             // Both sides were narrowed to float the same way, so a key written at exactly the
             // clip's length passes.
             Expect(time >= 0.0f && time <= length, path, field,
@@ -382,9 +392,8 @@
             // divide by that length.
             Expect(track.times.empty() || time > track.times.back(), path, field,
                    at + "times must rise from key to key");
-            const glm::vec3 value{key[1].get<float>(), key[2].get<float>(), key[3].get<float>()};
-            Expect(std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z), path, field,
-                   at + "values must be finite");
+            const glm::vec3 value{KeyNumber(key[1], path, field, at), KeyNumber(key[2], path, field, at),
+                                  KeyNumber(key[3], path, field, at)};
             track.times.push_back(time);
             if (track.property == AnimatedProperty::Rotation) {
                 glm::quat q = QuatFromEuler(value);
